The product data check says nothing about product codes in `BM_SP` that are stored with spaces before or after them. Such a code looks correct on screen but does not equal the same code without the spaces. Please list these products after the existing findings, with the spaces recognisable, and say when the code without the spaces also exists. Data without such codes should give the same result as today.

`checkProductData` collects its findings under the busy cursor: it calls `appendMissingProducts` for each accepted table, then `appendDuplicateBarcodes`, and after the block it shows the closing message and returns `lines`. The product table itself is therefore examined only for shared barcodes. A code stored as "A01 " instead of "A01" passes without remark, although the two are different strings to the database. It is probably also a reason why a document's code turns up as missing from the product table while the operator believes that the product is there.

I want this as a finding of its own, not as a change to how codes are compared. Trimming both sides in the missing-code search would hide the mismatch, while the stored code would stay wrong for everything else that uses it. The check only reports, so it should name the faulty row and leave the correction to the operator. The new step runs last in the same block, so the earlier findings keep their text and order, the busy cursor still covers all the searches, and a `DbError` from the new query ends the check before the closing message, as one from the barcode search does.

Take a product table that holds "A01" and "A01 ", the second named 茶杯, with nothing else to report. Today the list comes back empty. With the new step it holds a blank line, the heading for codes with spaces at their ends, and "商品编码：[A01 ]  商品名称：茶杯  已有商品编码：[A01]". The brackets are needed because a trailing space cannot be seen in a plain text line. If "A01" is absent, the last part is left out. That difference matters to the operator: without a twin the code can probably just be corrected, whereas with one the two products have to be merged or one of them recoded.

I look for the twin with an `in` subquery inside a `case`, not with a self-join, so each faulty row gives exactly one line however many rows hold the plain code. The condition `BM<>trim(BM)` skips null codes, because the comparison is then null, and a code made up only of spaces is reported. `trim` without a second argument removes just spaces on both SQLite and PostgreSQL, so tabs and spaces inside a code are not reported. I also take the trimmed code from the query instead of calling `QString::trimmed`, which strips other whitespace too and could name a code that the subquery never looked up.

The comment at the top lists the searches, so it has to mention the new one. A test should pin down the exact lines for a trailing space with and without a twin, a leading space, and the position after a barcode finding. It should also confirm that clean data still gives an empty list. The check window takes the result through `runProductCheck`, whose signature stays the same, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Gathers the findings of the product data check as plain text lines. The catalogue names the
  * tables to search; each is compared with the product table in turn, and the product table is then
- * searched for shared barcodes. All steps append to one list, so its order is the order of the
- * searches. The outer function runs the same check with the program's prompter and turns a
- * database failure into a result instead of an exception.
+ * searched for shared barcodes and for codes with spaces at their ends. All steps append to one
+ * list, so its order is the order of the searches. The outer function runs the same check with the
+ * program's prompter and turns a database failure into a result instead of an exception.
  */
 #include "foundation/rules/product_check.h"
 
@@ -82,6 +82,28 @@
     }
 }
 
+// Products whose code has spaces before or after it: it looks like the code without them but does
+// not equal it. The brackets make the spaces visible. Where the code without the spaces is a
+// product too, the line names it, since the faulty code cannot simply be corrected then.
+void appendPaddedCodes(Database& db, QStringList& lines)
+{
+    QSqlQuery q = db.exec(QStringLiteral(
+        "select BM,MC,trim(BM),case when trim(BM) in (select BM from BM_SP) then 1 else 0 end"
+        " from BM_SP where BM<>trim(BM) order by BM"));
+    bool headed = false;
+    while (q.next()) {
+        if (!headed) {
+            lines << QString() << QStringLiteral("=>在[商品编码表]中[商品编码]首尾有空格的商品：");
+            headed = true;
+        }
+        QString line = QStringLiteral("商品编码：[") + q.value(0).toString() + QStringLiteral("]  商品名称：") +
+                       q.value(1).toString();
+        if (q.value(3).toInt() != 0)
+            line += QStringLiteral("  已有商品编码：[") + q.value(2).toString() + QStringLiteral("]");
+        lines << line;
+    }
+}
+
 } // namespace
 
 QStringList checkProductData(Database& db, Prompter& prompter, const CheckProgress& progress)
@@ -107,6 +129,7 @@
             appendMissingProducts(db, tables.at(i), lines);
         }
         appendDuplicateBarcodes(db, lines);
+        appendPaddedCodes(db, lines);
     }
     prompter.message(QStringLiteral("提示："), QStringLiteral("检测完成！"));
     return lines;
